At startup a process uses either the portable kernel or the widest one the processor supports. Let the environment variable KINTRACE_VECTOR_KERNEL name a supported kernel to start with, so that a narrower one can be compared or diagnosed without rebuilding. KINTRACE_PORTABLE_KERNEL keeps priority.

Today `activeKernel()` takes its startup kernel from `chooseVectorKernel(std::getenv("KINTRACE_PORTABLE_KERNEL"))` alone. That setting is a yes-or-no switch: it gives the portable kernel, or else the widest one the processor supports. On an AVX-512 machine, the environment therefore offers no way to start with `avx2` or `sse2`. `setVectorKernel` can do it, but only from code, which does not help with an already built program.

I want a second variable that takes the names `vectorKernelName` already produces, so the spelling accepted matches the one benchmarks show. Giving new meanings to values of KINTRACE_PORTABLE_KERNEL is not an option, because any text other than empty or "0" already means portable, and scripts may rely on that. I also leave `chooseVectorKernel` alone, since its contract covers only the one setting and the tests compare it directly with `startupVectorKernel()`. A small helper that `activeKernel()` calls can combine the two variables, and because its result fills `startup`, `kind` and the function pointers alike, they all agree.

With KINTRACE_VECTOR_KERNEL=avx2 on an AVX-512 processor, the present code ignores the variable and starts with `avx512`; the new code starts with `avx2`. If KINTRACE_PORTABLE_KERNEL=1 is set as well, the result is `portable` both before and after, because a portable choice returns before any name is considered. A name the processor cannot run must never be installed, so `avx512` on a machine that stops at AVX2 still gives `avx2`. An empty or misspelt name matches no kernel and also falls back to the usual choice. That fallback is silent, but `activeVectorKernel()` still tells which kernel is running.

Both variables are read inside the initialisation of the local static, so later changes to either have no effect, and the comments that speak of one variable have to speak of several. A test needs a fresh process for each setting. It should pin down a supported narrower name, an unknown name, and both variables set together. Existing startup expectations hold as long as the new variable is unset in the test environment.

@@ -2,7 +2,7 @@
  * Subtracts multiples of a source column from tableau columns or rows, for one pivot step or for a
  * whole run of recorded steps, with kernels for scalar, SSE2, AVX2 and AVX-512 code. The public
  * functions at the end jump through function pointers held in one ActiveKernel, which is filled on
- * first use from the processor's abilities and an environment variable, and which setVectorKernel
+ * first use from the processor's abilities and environment variables, and which setVectorKernel
  * can refill. The kernels for recorded steps skip a step whose multiplier is 0 and restart the
  * pivot row from -0.0, whereas rankOneUpdate leaves both to its caller.
  */
@@ -873,11 +873,24 @@
   std::atomic<RowStepsKernel> rowSteps;
 };
 
+// KINTRACE_VECTOR_KERNEL may name the kernel to start with, spelled as vectorKernelName gives it.
+// A name that is unknown or that this processor cannot run is ignored, and a portable choice made
+// through KINTRACE_PORTABLE_KERNEL takes priority.
+VectorKernel kernelFromEnvironment() {
+  const VectorKernel chosen = chooseVectorKernel(std::getenv("KINTRACE_PORTABLE_KERNEL"));
+  const char* const name = std::getenv("KINTRACE_VECTOR_KERNEL");
+  if (name == nullptr || chosen == VectorKernel::portable) return chosen;
+  for (VectorKernel kernel : allVectorKernels) {
+    if (vectorKernelName(kernel) == name && vectorKernelSupported(kernel)) return kernel;
+  }
+  return chosen;
+}
+
 ActiveKernel& activeKernel() {
   // A local static is initialised once, even if several threads arrive together. The environment
-  // variable is therefore read on first use only, and a later change to it has no effect.
+  // variables are therefore read on first use only, and a later change to them has no effect.
   static ActiveKernel active = [] {
-    const VectorKernel kind = chooseVectorKernel(std::getenv("KINTRACE_PORTABLE_KERNEL"));
+    const VectorKernel kind = kernelFromEnvironment();
     // Atomics can be neither copied nor moved, so this works only because the returned temporary
     // is built directly in the static variable. Storing it in a named local first would not
     // compile.
